The sound tests leave part of the player's promise about the output device unchecked. The output should open at the first sound, stay open over a short pause, close after the idle time and open again for the next sound. Loading the voice ahead of time should not open it. The recording output ignores being closed and accepts samples even while closed, so a player that holds the device for good, or writes to a closed one, goes unnoticed. Cover these cases against the player as it stands, without changing how it behaves.

Player's contract says that the output opens at the first sound and closes after a few idle seconds, so that the device is not held while the child only thinks. The idle time is public as Player::idleCloseMs, with the value 3000. The contract matters because a sound device can be shared, and holding it between questions is exactly what Player promises not to do. I want that promise pinned by a test.

The cause of the gap is in RecordingOutput. Its close() has an empty body, so a call to it leaves no trace in Shared. Its open() counts calls and returns the opposite of refuse, but it does not remember that the output is now open. Its write() appends whatever it is given and returns true, whether or not open() came first. With this output a test can count openings, but it has no way to tell a closed output from one that is still held.

Two wrong players show what slips through. Suppose one plays Effect::Right and then sits idle for four seconds without closing: opens is 1, written holds the effect, and no field in Shared says that anything is wrong. Suppose another closes correctly but forgets to open again: its next effect is appended to written and write() returns true, so by size alone the output looks correct.

So RecordingOutput has to keep a little state of its own. open() sets isOpen from refuse and returns it, which gives callers the same result as today. close() counts in closes and clears isOpen. write() sets wroteClosed when samples arrive while isOpen is false. The first wrong player then leaves closes at 0, and the second sets wroteClosed and leaves opens at 1 where 2 is expected.

I let close() count only when the output is open. Player may well call close() after a failed open or on its way out, and the AudioOutput interface does not forbid that. Counting such calls would make the number depend on tidying that nobody promises. I also make no assertion about what the destructor does with an open output, because that would be a guess about the implementation. close() takes the same mutex as the other methods, since it runs on the player's thread while a test reads the counters.

I considered having write() return false when the output is closed, as a real device might. That would pull the player's handling of write errors into the test, and a failure would then show up as missing samples or a warning. A separate flag keeps the recorded bytes as they are and names the fault directly. I also prefer a flag to a check inside write(), because write() runs on the player's thread and the assertion belongs in the test function.

The idle test plays Right, waits a third of idleCloseMs, which is 1000 ms, and then plays Sun. A timer starts just before that second play() call. Once closes reaches 1, the timer must read at least 3000 ms. A player that counted the idle time from the first sound would close about 2000 ms after the second one and fail. The lower bound is safe on a slow machine, because load only makes the close later. The upper limit is twice the idle time, 6000 ms, which leaves room for a busy machine. If the pause itself stretched beyond 3000 ms, the test could fail wrongly, but that needs a delay of three times what was asked for.

After the close, written must hold exactly Right and Sun, and a third sound must bring its size to twice the size of Right plus that of Sun. At that point opens must be 2, closes must still be 1, and wroteClosed must be false. All three sounds have an empty text, so nothing is spoken and the sizes are exact. That spares the test the tolerance that speech needs, and it keeps the espeak-ng state, which only one thread may use at a time, out of the picture.

The second test covers prepareVoice(). Loading the voice is not a sound, so by the same contract it must not open the output. The test waits 300 ms after prepareVoice() and expects opens to be 0. If loading takes longer than that, the check still passes, only with less force, so it cannot fail by chance. Then it plays Right and expects the recorded bytes to equal that effect, with opens at 1. This shows that the preparation neither blocks the queue for good nor writes anything itself.

The cost is time: the idle test needs at least four seconds, because idleCloseMs is a compile-time constant. Making it adjustable would alter Player for the sake of one test, so I accept the wait. The comment at the top of the file lists what is checked for the player, so idle closing belongs in it too.

@@ -1,6 +1,6 @@
 // The sound library under the module: the carried effects, the Mandarin voice made to a
-// buffer (its length and its tones), and the player's order, interruption and silence
-// without an output.
+// buffer (its length and its tones), and the player's order, interruption, idle closing
+// and silence without an output.
 
 #include "player.h"
 #include "speech.h"
@@ -23,7 +23,10 @@
         QByteArray written;
         qsizetype sinceFlush = 0; // bytes written after the last flush
         int opens = 0;
+        int closes = 0; // of an open output
         int flushes = 0;
+        bool isOpen = false;
+        bool wroteClosed = false; // samples came while the output was not open
         bool refuse = false;
         int writeDelayMs = 0; // as a real device, which takes samples at its own pace
     };
@@ -31,7 +34,8 @@
     bool open(int) override {
         std::lock_guard lock(s_->mutex);
         ++s_->opens;
-        return !s_->refuse;
+        s_->isOpen = !s_->refuse;
+        return s_->isOpen;
     }
     bool write(const void *data, qsizetype bytes) override {
         if (s_->writeDelayMs)
@@ -39,6 +43,8 @@
         std::lock_guard lock(s_->mutex);
         s_->written.append(static_cast<const char *>(data), bytes);
         s_->sinceFlush += bytes;
+        if (!s_->isOpen)
+            s_->wroteClosed = true;
         return true;
     }
     void flush() override {
@@ -46,7 +52,12 @@
         ++s_->flushes;
         s_->sinceFlush = 0;
     }
-    void close() override {}
+    void close() override {
+        std::lock_guard lock(s_->mutex);
+        if (s_->isOpen)
+            ++s_->closes;
+        s_->isOpen = false;
+    }
     QString error() const override { return QStringLiteral("no device"); }
 
 private:
@@ -239,6 +250,54 @@
         QVERIFY(writtenSize(s) < whole / 2);
     }
 
+    // A short pause keeps the output open; the idle time closes it, and the next sound
+    // opens it again.
+    void idleOutputClosesAndOpensAgain() {
+        auto s = std::make_shared<RecordingOutput::Shared>();
+        const qsizetype right = effectSamples(Effect::Right).size();
+        const qsizetype sun = effectSamples(Effect::Sun).size();
+        Player player(std::make_unique<RecordingOutput>(s));
+        player.play(Effect::Right, QString(), 100, true);
+        QTRY_COMPARE(writtenSize(s), right);
+        QTest::qWait(Player::idleCloseMs / 3);
+        QElapsedTimer t;
+        t.start();
+        player.play(Effect::Sun, QString(), 100, false);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                std::lock_guard lock(s->mutex);
+                return s->closes == 1;
+            }(),
+            Player::idleCloseMs * 2);
+        // The idle time counts from the second sound, not from the first.
+        QVERIFY(t.elapsed() >= Player::idleCloseMs);
+        QCOMPARE(writtenSize(s), right + sun);
+        player.play(Effect::Right, QString(), 100, true);
+        QTRY_COMPARE(writtenSize(s), right * 2 + sun);
+        std::lock_guard lock(s->mutex);
+        QCOMPARE(s->opens, 2);
+        QCOMPARE(s->closes, 1);
+        QVERIFY(!s->wroteClosed);
+    }
+
+    // Loading the voice is not a sound: the device stays free until the first one.
+    void prepareVoiceLeavesTheOutputClosed() {
+        auto s = std::make_shared<RecordingOutput::Shared>();
+        const QByteArray effect = effectSamples(Effect::Right);
+        Player player(std::make_unique<RecordingOutput>(s));
+        player.prepareVoice();
+        QTest::qWait(300);
+        {
+            std::lock_guard lock(s->mutex);
+            QCOMPARE(s->opens, 0);
+        }
+        player.play(Effect::Right, QString(), 100, false);
+        QTRY_COMPARE(writtenSize(s), effect.size());
+        std::lock_guard lock(s->mutex);
+        QCOMPARE(s->written, effect);
+        QCOMPARE(s->opens, 1);
+    }
+
     void noOutputWarnsOnceAndNeverWaits() {
         auto s = std::make_shared<RecordingOutput::Shared>();
         s->refuse = true;
